The main-window workspace tests do not say enough about what a save does with the options, the name and the old name it is given. Please cover saves with carets, bookmarks, toolbars or the active tab left out, a save that moves a workspace to a new name or copies it, the question before another workspace is overwritten, and names that must be refused, in the save panel too. Also check the saved caret, toolbar and active-tab entries of a full save. A mistake here silently loses a user's saved workspace. The program itself stays as it is.

SaveSpace takes three arguments: a name, a WorkspaceFlags value and an old name. Each of them can cause a loss. A flag that is ignored stores something the user left out, an old name that is mishandled leaves a stale file or deletes the wrong one, and an unchecked name can overwrite another workspace. The tests should therefore pin all three arguments at the window level, where the user's save actually ends up.

The present check on harom.spc asks for "[File3]", the N key and the path of c.txt, and stops there. The bookmark check that follows covers the BX and BY keys. Neither says anything about the caret key, the toolbar section or the active tab in the file. Those facts are worth stating for a full save, because the new tests claim that some of them disappear when an option is off, and an absence only means something when the presence is pinned as well.

Take c.txt with its caret at 12. Under the present check, a file holding "N=" with the path and then "P=0" would pass. With the longer expected text, which continues with "P=12" and then "High=", that file fails directly at the save. The order N, P, High is not a guess: the panel test already relies on it for a.html. Asking for "High=" right after the number also keeps a value such as 120 from matching.

For the toolbar I build the section name from Toolbars::number(hidden) instead of writing a number by hand, so the check follows the toolbar if it is renumbered. For the active tab I look only for the "[Active]" section header. The workspace header names Active as the section for the active tab, but I have not confirmed the key inside it, so I leave the key out of the expectation.

The options test saves a.html with its caret at 5 and bookmark 1 set, with carets, bookmarks and activeTab switched off. The file must still contain the path of a.html, must not have "P=5" after it, and must contain neither "BX1" nor "[Active]". I look for the absence of the concrete value 5, because the user's caret not being stored is what matters here. Whether the key is omitted or holds a neutral value is a detail I do not want to fix.

Inspecting the file is only half of it, so the same test loads the workspace again. LoadSpace is documented to close the documents first, so the editors afterwards are new ones. Both paths come back in order, the caret of a.html is 0 instead of 5, and bookmark 1 is not set. I do not check which tab is active after this load, because nothing I know of promises a particular tab when the section is missing.

The toolbars option fits better in the floating toolbar test. At that point the bar is away from its dock and its section has just been found in a saved file, so a save with only toolbars off is a direct contrast: same window, same bar, and no section with its number. I place it before ToolDefault docks the bar again, so that the state being left out is a real one. I check the file only, since what a load does to the layout without toolbar sections is a separate question.

The old name decides between a move and a copy. Saving "uj" with the old name "regi" has to leave uj.spc and no regi.spc. Saving "masolat" with an empty old name has to leave uj.spc in place beside the new file. The two cases belong in one test, because an implementation that always deleted the current workspace would pass the first and fail the second, and one that never deleted would do the reverse.

The overwrite test needs two workspaces with different contents, so "egy" holds a.html alone and "ketto" holds a.html and b.html. Saving "egy" with the old name "ketto" and answering No must return false, leave the bytes of egy.spc identical, keep ketto.spc and keep "ketto" as the current name. That combination is the dangerous one: if the old file were removed regardless of the answer, the user would lose ketto.spc without having replaced anything.

The same call answered Yes must then succeed. Now egy.spc contains the path of b.html, ketto.spc is gone and current() is "egy". I require that at least one box was shown instead of counting exactly one, because the contract says that boxes report what went wrong and I do not want to forbid a further message after a refusal.

For refused names I use "a.b" and the start-up file name taken from kStartupSpace. The store documents that a name may not hold a dot, and that the start-up name is allowed only while the start-up workspace is the one being saved. Here the old name is "harom", so both have to fail. I compare the directory listing of Spaces before and after instead of asking for particular files, because a wrongly accepted "a.b" might be written with or without the .spc extension.

The panel deserves its own step, since that is where a user types a name. In the second opening the runner enters "pa.nel" and calls save(), and at least one box must appear. A BoxAnswerer lives only for that call, so the message is answered and the later steps are unaffected. The runner then goes on with the resets as before, which also shows that the panel is still usable after a refusal.

At the end of the panel test the workspace saved without bookmarks has been loaded, and the present lines check the paths and the caret of 5. I add that bookmark 1 is not set on the first editor. This carries the panel's bookmark option through to what the user sees after a load, next to the caret that was kept.

A small helper turns a workspace name into the path of its file in Spaces, because the new cases need that path many times and a spelling slip in a negative exists() check would pass unnoticed. I considered testing WorkspaceStore directly, which would be shorter, but it would miss the return value, the boxes and current(), which belong to the window's SaveSpace. The comment at the top of the tests should mention saves as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Workspaces in the main window: a saved workspace brings back the same
 // tabs, carets, highlighters, toolbars and active tab; the start-up workspace
 // written at exit brings back the last session; a load the user cancels
-// changes nothing.
+// changes nothing; a save keeps to the options, the name and the old name it
+// is given.
 #include "tests/support/mainwindowtest.h"
 
 #include "app/toolbars.h"
@@ -39,6 +40,11 @@
         const QString path = m_dir->file(QStringLiteral("Projects/") + name);
         writeFile(path, bytes);
         return path;
+    }
+    QString spaceFile(const QString &name) const
+    {
+        // The file of the workspace `name` in the temporary Spaces folder.
+        return m_dir->file(QStringLiteral("Spaces/%1.spc").arg(name));
     }
     static long caretChars(DocEditor *ed)
     {
@@ -122,10 +128,13 @@
         const QByteArray saved = readFile(m_dir->file("Spaces/harom.spc"));
         // File sections are numbered from 1 in tab order, so c, in tab 2, is [File3]. Keys are
         // written as Name=value lines ending in CRLF.
-        QVERIFY(saved.contains("[File3]\r\nN=" + c.toUtf8()));
+        QVERIFY(saved.contains("[File3]\r\nN=" + c.toUtf8() + "\r\nP=12\r\nHigh="));
         QVERIFY(!saved.contains("[File4]"));
         // Counted from 1 in the file.
         QVERIFY(saved.contains("BX0=1\r\nBY0=1\r\nBX3=3\r\nBY3=2\r\n"));
+        // With every option on, the toolbars and the active tab have their sections too.
+        QVERIFY(saved.contains(QStringLiteral("[Tool%1]\r\n").arg(Toolbars::number(hidden)).toUtf8()));
+        QVERIFY(saved.contains("[Active]"));
 
         // Every message box is answered No while this object lives, so closeAll discards the
         // untitled tab instead of asking to save it.
@@ -158,6 +167,92 @@
             QVERIFY(!docs().editor(i)->docModified());
     }
 
+    void theOptionsLeftOffAreNotSaved()
+    {
+        const QString a = writeDoc("a.html", "<p>a</p>\r\n<p>b</p>\r\n");
+        const QString b = writeDoc("b.html", "<p>b</p>");
+        docs().UjBetolt(a);
+        docs().UjBetolt(b);
+        setCaretChars(docs().editor(0), 5);
+        docs().editor(0)->setBookmark(1, 1, 0);
+        WorkspaceFlags few;
+        few.carets = false;
+        few.bookmarks = false;
+        few.activeTab = false;
+        Workspaces &w = m_win->workspaces();
+        QVERIFY(w.SaveSpace("szuk", few, QString()));
+        const QByteArray saved = readFile(spaceFile("szuk"));
+        // The file itself is listed, without its caret and bookmark.
+        QVERIFY(saved.contains("[File1]\r\nN=" + a.toUtf8() + "\r\n"));
+        QVERIFY(!saved.contains("N=" + a.toUtf8() + "\r\nP=5"));
+        QVERIFY(!saved.contains("BX1"));
+        QVERIFY(!saved.contains("[Active]"));
+        // The load opens the files anew, so what was left out is back at its default.
+        QVERIFY(w.LoadSpace("szuk", false));
+        QCOMPARE(openPaths(), QStringList({a, b}));
+        QCOMPARE(caretChars(docs().editor(0)), 0L);
+        QVERIFY(!docs().editor(0)->hasBookmark(1));
+    }
+
+    void theOldNameDecidesBetweenMoveAndCopy()
+    {
+        docs().UjBetolt(writeDoc("a.html", "<p>a</p>"));
+        Workspaces &w = m_win->workspaces();
+        QVERIFY(w.SaveSpace("regi", WorkspaceFlags(), QString()));
+        QVERIFY(QFile::exists(spaceFile("regi")));
+        // With the old name given, the workspace moves.
+        QVERIFY(w.SaveSpace("uj", WorkspaceFlags(), "regi"));
+        QVERIFY(QFile::exists(spaceFile("uj")));
+        QVERIFY(!QFile::exists(spaceFile("regi")));
+        QCOMPARE(w.current(), QStringLiteral("uj"));
+        // Without one, the earlier workspace stays beside the new one.
+        QVERIFY(w.SaveSpace("masolat", WorkspaceFlags(), QString()));
+        QVERIFY(QFile::exists(spaceFile("masolat")));
+        QVERIFY(QFile::exists(spaceFile("uj")));
+        QCOMPARE(w.current(), QStringLiteral("masolat"));
+    }
+
+    void anotherWorkspaceIsOverwrittenOnlyAfterYes()
+    {
+        const QString b = writeDoc("b.html", "<p>b</p>");
+        Workspaces &w = m_win->workspaces();
+        docs().UjBetolt(writeDoc("a.html", "<p>a</p>"));
+        QVERIFY(w.SaveSpace("egy", WorkspaceFlags(), QString()));
+        docs().UjBetolt(b);
+        QVERIFY(w.SaveSpace("ketto", WorkspaceFlags(), QString()));
+        const QByteArray before = readFile(spaceFile("egy"));
+        BoxAnswerer answers;
+        // No: both files stay, and so does the current name.
+        answers.push(MsgBox::No);
+        QVERIFY(!w.SaveSpace("egy", WorkspaceFlags(), "ketto"));
+        QVERIFY(!answers.requests.isEmpty());
+        QCOMPARE(readFile(spaceFile("egy")), before);
+        QVERIFY(QFile::exists(spaceFile("ketto")));
+        QCOMPARE(w.current(), QStringLiteral("ketto"));
+        // Yes: "egy" is replaced, and the old name's file goes.
+        answers.push(MsgBox::Yes);
+        QVERIFY(w.SaveSpace("egy", WorkspaceFlags(), "ketto"));
+        QVERIFY(readFile(spaceFile("egy")).contains("N=" + b.toUtf8()));
+        QVERIFY(!QFile::exists(spaceFile("ketto")));
+        QCOMPARE(w.current(), QStringLiteral("egy"));
+    }
+
+    void aRefusedNameWritesNothing()
+    {
+        Workspaces &w = m_win->workspaces();
+        QVERIFY(w.SaveSpace("harom", WorkspaceFlags(), QString()));
+        const QStringList before = QDir(m_dir->file("Spaces")).entryList(QDir::Files);
+        // A dot is not allowed, and the start-up name is reserved while another
+        // workspace is the one being saved.
+        for (const QString &name : {QStringLiteral("a.b"), QString::fromLatin1(kStartupSpace)}) {
+            BoxAnswerer answers;
+            QVERIFY2(!w.SaveSpace(name, WorkspaceFlags(), "harom"), qPrintable(name));
+            QVERIFY(!answers.requests.isEmpty());
+            QCOMPARE(QDir(m_dir->file("Spaces")).entryList(QDir::Files), before);
+            QCOMPARE(w.current(), QStringLiteral("harom"));
+        }
+    }
+
     void aCancelledCloseStopsTheLoad()
     {
         const QString a = writeDoc("a.html", "<p>a</p>");
@@ -240,6 +335,11 @@
         // while Y=20 is kept as it was.
         QVERIFY(saved.contains(QStringLiteral("[Tool%1]\r\nW=\r\nX=%2\r\nY=20\r\n")
                                    .arg(number).arg(bar->x()).toUtf8()));
+        // With the toolbars left out, the floating bar gets no section.
+        WorkspaceFlags noBars;
+        noBars.toolbars = false;
+        QVERIFY(m_win->workspaces().SaveSpace("lebego3", noBars, QString()));
+        QVERIFY(!readFile(spaceFile("lebego3")).contains(QStringLiteral("[Tool%1]").arg(number).toUtf8()));
         // The default layout docks it again.
         m_win->toolbars().ToolDefault();
         QVERIFY(!bar->isFloating());
@@ -282,6 +382,13 @@
             QVERIFY(p);
             QCOMPARE(p->nameField()->text(), QStringLiteral("panel"));
             QVERIFY(p->saveButton()->text().contains("Felülír"));
+            // A name with a dot is refused with a message; the panel goes on working.
+            {
+                BoxAnswerer refused;
+                p->nameField()->setText("pa.nel");
+                p->save();
+                QVERIFY(!refused.requests.isEmpty());
+            }
             p->resetBox(0)->setChecked(true);
             p->resetBox(1)->setChecked(true);
             // applyResets clears carets and bookmarks at once: the caret of a goes to 0 and
@@ -323,6 +430,8 @@
         TfBeker::modalRunner = {};
         QCOMPARE(openPaths(), QStringList({a, b}));
         QCOMPARE(caretChars(docs().editor(0)), 5L);
+        // The bookmarks were left out of this workspace.
+        QVERIFY(!docs().editor(0)->hasBookmark(1));
     }
 
     void theLoadPanelDeletesAndAsksWhenEmpty()
